The template tests share one car tree, but it leaves most of the holder's plain values at their defaults, and the clone, adopt and save tests each look at only some of what they carry. A value lost on the way can therefore go unnoticed, even where two saved documents are compared. Give the car distinctive values and have these tests check the whole tree, including that using a copy leaves its template alone. Also cover a tree saved as a template document, a saved scene referring to an adopted template, and a scene object reference after its scene unloads.

I start from what `BuildCar` puts into the tree. Of the plain values on the main holder it sets `count` to 4 and `mode` to `Wild`, and then it goes on to the references and the two lists. `Holder` also has `speed`, `label`, `offset` and `tint`, and on the car these keep their defaults. A copy that forgets one of them is indistinguishable from a correct copy, because a fresh `Holder` already holds the same value.

`speed` shows this well. Its default is 1 and `BuildCar` leaves it there, so if cloning skipped it, the copy would still read 1 and no comparison could tell. With `speed` at 2.5 in the car, the same fault leaves 1 in the copy against an expected 2.5, and the check fails. The same holds for `tint`, which starts as white and becomes `Color(0, 1, 0, 0)`.

The second weakness is that each test picks its own few fields. The clone test looks at `points[1]` but not `points[0]`, and at `wheels[0].front` but not the radius. The adopt test counts holders and looks at activity and parentage, but it never looks at a field of a copy. The save test reads back the label, the enabled flag, the target's name and an angle, and then relies on comparing two documents.

That document comparison is weaker than its comment claims. Both documents come from the same writer, so a field that the writer leaves out is missing from `first` and from `second`, and the two object lists are still equal. The comparison does catch a difference between one pass and the next, so I keep it. What it needs beside it is a check of the loaded tree against the values that the test put in.

I therefore want one description of what a car must look like, placed next to `BuildCar`, and I call it `ExpectCar`. It takes a label for the failure output, the tree to check and the object that `target` should lead to. Extending the list of checks separately in each test would be the smaller step, but the lists would drift apart again as soon as somebody gives `BuildCar` another value.

References need a rule that works for any tree and not just for a clone. `ExpectCar` looks up Body and Wheel under the tree that it is given and compares pointers with those. For a copy this is at least as strict as the present checks, which ask whether the parent of `point` is the copy and whether the partner's object is called Body. If `point` still led to the original Wheel, the pointer comparison would fail because the copy has its own Wheel. The round trip through the partner and back to the same holder moves into `ExpectCar` as well.

The lists get a little more to go on. With a single entry in `wheels`, neither a lost second element nor a swapped order can show. I add a second wheel with radius 0.25 and `front` false, and check both sizes before indexing. Body's own holder stays at its defaults apart from `partner`, so checking that its `count` is 0 and its `points` are empty tells whether the values of one holder spill into the other.

I choose numbers that a float represents exactly, such as 2.5, 0.5 and 0.25, so that equality needs no tolerance even after a trip through JSON. For `tint` I stay with channels of 0 and 1. I expect that colours are written as plain channel numbers, but these values survive any reasonable encoding. The world positions in the clone test come from a rotation, so they keep their tolerance of 1e-4.

In the clone test I also run `ExpectCar` on the original after copying, because remapping that touched the source tree would otherwise pass. The checks that are specific to cloning stay: the copy's partner differs from the original's partner, and `awakeCount` is 1. In the save test `ExpectCar` does not look at `awakeCount` or at the enabled flag, since the main holder is disabled there on purpose.

The adopt test claims in its name that copies start fresh, yet nothing in it uses a copy before making another. I let the first copy change its `count`, empty its `points`, alter a wheel's radius and move its Wheel. Then the template must still pass `ExpectCar`, and so must a copy made afterwards. This has to come after the count of 4 active holders, because the extra copy would add two more.

`SceneWriter` can also write a single tree as a template document. Its header promises that a reference leading outside the document is dropped with a warning, which makes this a different case from a saved scene. I build a car whose `target` is World, write it as a template, load it by path and check both the stored tree and a copy with an empty `target`. I clear the captured log first and then require at least one warning, without fixing its text, since the header does not give the wording. `WriteAsset` already creates nested resource paths for other tests, so I use it for the file.

An adopted template is the opposite case: it has a path but no file. A scene that refers to it can only come back correctly if the reference is written by that path and resolved to the tree that is still held in memory. I give Pool a reference to the root, one to Wheel's transform and one to Body's holder, which covers the three types that a `Ref` in `Holder` can have. After the load all three must be the very same objects. Using `car` across the scene load is safe here because templates are kept until the engine stops, and I say so in a comment since ordinary scene pointers do not survive it.

The unload test covers a component and a transform but not a scene object, although `target` is exactly that kind of reference. Adding a `Ref<SceneObject>` beside the other two completes it. I check that it is set before the new scene arrives, so that an empty result afterwards means something.

One practical point concerns failures. `ASSERT_` macros inside `ExpectCar` return from that function only, so the calling test carries on. With several trees checked in one test, a bare line number inside `ExpectCar` would not tell which tree is wrong, which is why it puts its label into a `SCOPED_TRACE`. These tests should pass against the program as it stands. If one of them does not, it has probably found a real loss, and I would look at the program before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees in code or from JSON and checks that copying, adopting as a template, saving
  * and loading keep their values and references. BuildCar gives several tests the same tree, whose
- * references point to siblings, back to the root and out of the tree. Copies come from
+ * references point to siblings, back to the root and out of the tree, and ExpectCar checks that a
+ * tree made from it still has all of that. Copies come from
  * Instantiate, templates are held by path in Templates, and saved documents go through SceneWriter
  * and back in through the scene manager. Pointers to scene objects are good only until the next
  * scene load; a Ref becomes empty instead.
@@ -38,16 +39,58 @@
         Holder* bodyHolder = body->AddComponent<Holder>();
         h->count = 4;
         h->mode = Holder::Mode::Wild;
+        // None of these is the field's default, so a lost one shows in ExpectCar. The numbers are
+        // exact as floats and need no tolerance.
+        h->speed = 2.5f;
+        h->label = "Kanan";
+        h->offset = glm::vec3(0.5f, -1.0f, 3.0f);
+        h->tint = Color(0, 1, 0, 0);
         h->target = outside;
         h->point = &wheel->transform();
         h->partner = bodyHolder;
-        // The order matters to the clone test, which expects Body at index 1.
+        // The order matters to ExpectCar, which expects Body at index 1.
         h->points = {&wheel->transform(), &body->transform()};
-        h->wheels = {{0.5f, true}};
+        h->wheels = {{0.5f, true}, {0.25f, false}};
         // Closes a loop between the two holders, so copying can't simply follow references; it has
         // to map each one to its counterpart.
         bodyHolder->partner = h;
         return car;
+    }
+
+    // Checks that a tree has what BuildCar gave it, with its references leading to its own parts
+    // and the target to `outside`. `what` names the tree in a failure.
+    void ExpectCar(const char* what, const SceneObject& car, const SceneObject* outside) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(car.tag(), "Player");
+        const Transform* body = car.transform().Find("Body");
+        const Transform* wheel = car.transform().Find("Wheel");
+        const Holder* holder = car.GetComponent<Holder>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(wheel->localPosition(), glm::vec3(1, 0, 2));
+        EXPECT_EQ(holder->count, 4);
+        EXPECT_EQ(holder->mode, Holder::Mode::Wild);
+        EXPECT_EQ(holder->speed, 2.5f);
+        EXPECT_EQ(holder->label, "Kanan");
+        EXPECT_EQ(holder->offset, glm::vec3(0.5f, -1.0f, 3.0f));
+        EXPECT_EQ(holder->tint, Color(0, 1, 0, 0));
+        EXPECT_EQ(holder->target.get(), outside);
+        EXPECT_EQ(holder->point.get(), wheel);
+        ASSERT_EQ(holder->points.size(), 2u);
+        EXPECT_EQ(holder->points[0].get(), wheel);
+        EXPECT_EQ(holder->points[1].get(), body);
+        ASSERT_EQ(holder->wheels.size(), 2u);
+        EXPECT_EQ(holder->wheels[0].radius, 0.5f);
+        EXPECT_TRUE(holder->wheels[0].front);
+        EXPECT_EQ(holder->wheels[1].radius, 0.25f);
+        EXPECT_FALSE(holder->wheels[1].front);
+        ASSERT_TRUE(holder->partner);
+        EXPECT_EQ(holder->partner.get(), body->GetComponent<Holder>());
+        EXPECT_EQ(holder->partner->partner.get(), holder);
+        // Body's holder has only its partner set; the root's values must not spill into it.
+        EXPECT_EQ(holder->partner->count, 0);
+        EXPECT_TRUE(holder->partner->points.empty());
     }
 };
 
@@ -58,18 +101,10 @@
     SceneObject* car = BuildCar(world);
     SceneObject* copy = Instantiate(*car, glm::vec3(10, 0, 0), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Holder& h = *copy->GetComponent<Holder>();
-    EXPECT_EQ(h.count, 4);
-    EXPECT_EQ(h.mode, Holder::Mode::Wild);
-    EXPECT_EQ(h.target.get(), world);
-    // Both trees have a Wheel, so the parent is what tells that this is the copy's.
-    EXPECT_EQ(h.point->sceneObject().parentObject(), copy);
-    EXPECT_EQ(h.partner->sceneObject().name(), "Body");
+    ExpectCar("copy", *copy, world);
     EXPECT_NE(h.partner.get(), car->GetComponent<Holder>()->partner.get());
-    // Going to the copied Body's holder and back must end at the copy, not at the original car.
-    EXPECT_EQ(h.partner->partner.get(), &h);
-    EXPECT_EQ(h.points[1].get(), copy->transform().Find("Body"));
-    EXPECT_TRUE(h.wheels[0].front);
-    EXPECT_EQ(copy->tag(), "Player");
+    // The original's references must not have moved over to the copy.
+    ExpectCar("original", *car, world);
     // awakeCount is not a visited field, so this is the copy's own single Awake.
     EXPECT_EQ(h.awakeCount, 1);
     // The turn takes (1, 0, 2) to (2, 0, -1), and the copy's position adds 10 to x, giving (12, 0,
@@ -94,15 +129,24 @@
     // Each of the two copies has a holder on Car and one on Body, which makes 4. The template's
     // own two are inactive and not counted.
     EXPECT_EQ(FindObjectsOfType<Holder>().size(), 4u);
-}
-
-// Writes the scene, loads it and writes it again; equal object lists show that nothing was lost or
-// changed on the way.
+    ExpectCar("first copy", *first, nullptr);
+    ExpectCar("second copy", *second, nullptr);
+    // Whatever happens to a copy in play must reach neither the template nor later copies.
+    Holder& used = *first->GetComponent<Holder>();
+    used.count = 9;
+    used.points.clear();
+    used.wheels[0].radius = 1;
+    first->transform().Find("Wheel")->SetLocalPosition({0, 0, 0});
+    ExpectCar("template", *car, nullptr);
+    ExpectCar("later copy", *Instantiate(*car), nullptr);
+}
+
+// Writes the scene, loads it and writes it again. Equal object lists alone would miss a value that
+// the writer leaves out both times, so the loaded tree is checked as well.
 TEST_F(TemplateFixture, SavedSceneReadsBackTheSame) {
     SceneObject* world = SceneObject::Create("World");
     SceneObject* car = BuildCar(world);
     car->transform().SetLocalEulerAngles({0, 45, 0});
-    car->GetComponent<Holder>()->label = "Kanan";
     // Being enabled is not one of the fields Holder visits, so this checks that the document
     // carries it as well.
     car->GetComponent<Holder>()->SetEnabled(false);
@@ -115,11 +159,44 @@
     ASSERT_NE(loaded, nullptr);
     Holder& h = *loaded->GetComponent<Holder>();
     EXPECT_FALSE(h.enabled());
-    EXPECT_EQ(h.label, "Kanan");
+    ExpectCar("loaded", *loaded, FindObject("World"));
     EXPECT_EQ(h.target->name(), "World");
     EXPECT_NEAR(loaded->transform().eulerAngles().y, 45.0f, 1e-3f);
     auto second = SceneWriter::WriteScene(engine_->Scenes().GetActiveScene());
     EXPECT_EQ(first["objects"], second["objects"]);
+}
+
+// A template document holds one tree, so the reference that leads out of it is dropped with a
+// warning. The rest must survive being written, loaded by path and copied.
+TEST_F(TemplateFixture, SavedTemplateKeepsAllButTheOutsideReference) {
+    SceneObject* car = BuildCar(SceneObject::Create("World"));
+    log_.Clear();
+    WriteAsset("resources/Vehicles/Car.json", SceneWriter::WriteTemplate(*car).dump());
+    EXPECT_GT(log_.Count(LogLevel::Warning), 0);
+    SceneObject* stored = Templates::Get().Load("Vehicles/Car");
+    ASSERT_NE(stored, nullptr);
+    ExpectCar("stored", *stored, nullptr);
+    ExpectCar("copy", *Instantiate(*stored), nullptr);
+}
+
+// An adopted template has no file, so a saved scene can only find it again by its path.
+TEST_F(TemplateFixture, SavedSceneFindsAdoptedTemplateAgain) {
+    SceneObject* car = BuildCar(nullptr);
+    Templates::Get().Adopt("Vehicles/Car", *car);
+    Transform* wheel = car->transform().Find("Wheel");
+    Holder* bodyHolder = car->transform().Find("Body")->GetComponent<Holder>();
+    Holder* pool = SceneObject::Create("Pool")->AddComponent<Holder>();
+    pool->target = car;
+    pool->point = wheel;
+    pool->partner = bodyHolder;
+    auto document = SceneWriter::WriteScene(engine_->Scenes().GetActiveScene());
+    ASSERT_TRUE(SceneWriter::Save(document, assets_.Path() / "scenes" / "Saved.json"));
+    ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Saved"));
+    // Templates outlive the scene, so car and its parts are still good here, while pool is not.
+    Holder& loaded = *FindObject("Pool")->GetComponent<Holder>();
+    EXPECT_EQ(loaded.target.get(), car);
+    EXPECT_EQ(loaded.point.get(), wheel);
+    EXPECT_EQ(loaded.partner.get(), bodyHolder);
 }
 
 TEST_F(TemplateFixture, TemplatesLoadFromResourcesByPathAndAreReferencedByPath) {
@@ -159,17 +236,20 @@
     EXPECT_EQ(fields["point"]["path"], "Door");
 }
 
-// Covers both kinds of reference, to a component and to a transform, when a new empty scene
+// Covers references to a component, to a transform and to a scene object, when a new empty scene
 // replaces the one they point into.
 TEST_F(TemplateFixture, RefsEmptyWhenTheirSceneUnloads) {
     WriteAsset("scenes/Play.json", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder"}]}]})");
     ASSERT_TRUE(engine_->Scenes().LoadSceneImmediate("Play"));
     Ref<Holder> holder = FindObjectOfType<Holder>();
     Ref<Transform> transform = &holder->transform();
+    Ref<SceneObject> object = &holder->sceneObject();
     ASSERT_TRUE(holder);
+    ASSERT_TRUE(object);
     engine_->Scenes().NewScene("Empty");
     EXPECT_FALSE(holder);
     EXPECT_FALSE(transform);
+    EXPECT_FALSE(object);
     // get() gives null, not the stale address.
     EXPECT_EQ(holder.get(), nullptr);
 }
